When a check in one of the table-driven tests for numbered names, the resume rule, URL normalising or If-Range validators fails, the message often does not say which case broke. Several cases share the same number or the same pair of flags, the URL test adds no message at all, and an empty or multi-line validator text prints as nothing or as broken lines. A failure there should name its case in readable words. A rejected Content-Range value should be recognisable in the output even when it is empty. What the tests check must stay the same.

The need here is about the text a developer reads when one of these tests fails. The four tables run many cases through the same one or two `EXPECT_EQ` lines inside a loop, so the file and line that GoogleTest prints for a given check are the same for every row. Only the expected value, the actual value and the streamed message can tell the rows apart, and in these loops they often cannot.

The numbered-name loop streams `c.n`, and its comment says the number separates cases that share a path. That holds for the two `newtemp.zip` rows, which use 1 and 32767. It does not hold for the rows with `file.zip`, the empty path and the three-space path, because all three use the number 1 and expect an empty string. If `NumberedName` returned `(1)` for one of them, the message would show `(1)`, an empty expected value and the number 1, and I would still have to guess which input was used.

The resume loop has the same weakness in a stronger form. It streams `c.data << c.settings` without a separator, and GoogleTest writes a `bool` in a message as true or false, so the output is a run-together word such as `truetrue`. Five of the eight rows have both flags set. Three of those five, namely the other URL, the capitalised scheme and the missing text, also expect the same `resume` and `pick` values.

As a worked example, suppose `DecideResume` started to compare URLs without regard to case. The row with `HTTP://h/x.zip` would then give `resume` true where false is expected, and the present message ends in `truetrue`. The row with `http://h/other.zip` would print exactly the same text if it failed that way. With a label per row, the first failure ends in "scheme in capitals" and the second in "other URL", so the two point to different mistakes in the rule.

The URL loop streams nothing. GoogleTest prints the result of `NormalizeUrl(c.in)` and the value of `c.out`, but not the value of `c.in`. Two rows expect `http://h/a`: one starts from that same address and one starts from the bare `h/a`. The reader has to infer from the wrong result which input led to it, although keeping an address and prefixing a host are two different behaviours.

The validator loop does stream its input, but the input is a poor message for many of its rows. The empty text prints as nothing. The tag followed by CR LF and a further line spreads over two lines of output. The date with a trailing line break looks like the valid date, apart from a blank line that is easily overlooked. The two long tags print 254 or 255 copies of the same letter, and nobody counts those; only the expected `bool` tells them apart.

The remedy is a short description as the first member of each row, streamed in place of the flags, the number or the raw text. I call the member `what` and make it a `const char*`, since the labels are string literals and need no ownership. It goes first so that each row reads as a name followed by its data. The position also helps later: a row written without its label puts a wide string, a `bool` or too few values in the wrong members and does not compile. If the label were the last member, a row without it would compile and carry a null pointer.

I considered streaming the inputs more fully instead, for example the path in the first loop and the URL in the third. That would help with ordinary values, but it would do nothing for the empty and blank paths or the empty address, which are among the cases hardest to identify. It would also repeat the validator loop's problem with line breaks and long runs. Streaming a row index would be unique but would force the reader to count rows, and the index would shift whenever somebody inserts a case.

Turning the tables into parameterised tests would also give every row a name. That would change the test names a runner or a filter may use, and it would need a fixture and a name generator for each table. The gain over a label is small here, because the functions under test are pure and the loops already continue after a failed `EXPECT_EQ`. I keep the loops and the test names as they are.

The labels have to say what distinguishes a row, not repeat its value. In the numbered-name table, "dot in a folder name" and "name starting with a dot" describe why each path is there. In the resume table two rows already carry trailing comments, about the unreadable settings file and about data left without settings after a stop. Those comments become the labels, so the same words now reach the failure output and are not kept twice.

Some detail leaves the message in exchange. The numbered-name loop no longer streams `c.n`, yet the expected name contains the number in each row that has a non-empty result, and the other three rows all use 1. The validator loop no longer prints the raw text, so a reader who wants the exact bytes looks up the label in the table. I think that is the better trade, because the label leads to one row, while the raw text could not always be read. The comment above the numbered-name loop describes the old reason for streaming the number, so it has to describe the label instead.

The loop over rejected Content-Range values is a smaller case. Its inputs are short, single-line strings, and printing the value itself is the clearest message, so a separate label would only duplicate it. The one exception is the empty string, which currently adds nothing to the output. Putting quotation marks around the value solves this: if `ParseContentRange` accepted an empty value, the message would end in a pair of quotation marks instead of nothing. A value such as `bytes 5-4/10` appears as before, only quoted.

No expectation changes. Every row keeps its inputs and its expected results in the same order, and the compared expressions stay as they are, so a program that passes today still passes. The labels must be unique within their table, otherwise the ambiguity comes back in another form. This matters most for the validator table, where two asctime rows are valid and one is not, so their labels name the padded, the two-digit and the unpadded day. The 254-character and 255-character rows state the count between the quotes, because that count is what decides them.

I do not add a test for the messages themselves, since checking GoogleTest's output would need more machinery than the labels deserve. What should be looked at is that each loop streams its label and that each description matches its row. The compiler checks the member types, but it cannot notice a label that describes the wrong case, so the rows need a careful reading against the inputs beside them. A deliberately wrong expected value in one row is a quick manual way to see the new text.

@@ -18,22 +18,24 @@
 // result rather than a numbered name.
 TEST(DownloadNames, NumberedNameInsertsTheNumberBeforeTheExtension) {
     const struct {
+        const char* what;
         std::wstring path;
         int n;
         std::wstring expected;
     } cases[] = {
-        {L"C:\\a\\newtemp.zip", 1, L"C:\\a\\newtemp(1).zip"},
-        {L"C:\\a\\newtemp.zip", 32767, L"C:\\a\\newtemp(32767).zip"},
-        {L"C:\\my.dir\\file", 1, L"C:\\my.dir\\file(1)"},
-        {L"C:\\a\\archive.tar.gz", 2, L"C:\\a\\archive.tar(2).gz"},
-        {L"C:\\a\\.hidden", 3, L"C:\\a\\(3).hidden"},
-        {L"C:\\a\\", 1, L"C:\\a\\(1)"},
-        {L"file.zip", 1, L""},
-        {L"", 1, L""},
-        {L"   ", 1, L""},
-    };
-    // The number is streamed on failure so that cases sharing the same path can be told apart.
-    for (const auto& c : cases) EXPECT_EQ(NumberedName(c.path, c.n), c.expected) << c.n;
+        {"plain extension", L"C:\\a\\newtemp.zip", 1, L"C:\\a\\newtemp(1).zip"},
+        {"highest number", L"C:\\a\\newtemp.zip", 32767, L"C:\\a\\newtemp(32767).zip"},
+        {"dot in a folder name", L"C:\\my.dir\\file", 1, L"C:\\my.dir\\file(1)"},
+        {"two extensions", L"C:\\a\\archive.tar.gz", 2, L"C:\\a\\archive.tar(2).gz"},
+        {"name starting with a dot", L"C:\\a\\.hidden", 3, L"C:\\a\\(3).hidden"},
+        {"folder without a file name", L"C:\\a\\", 1, L"C:\\a\\(1)"},
+        {"file name without a folder", L"file.zip", 1, L""},
+        {"empty path", L"", 1, L""},
+        {"blank path", L"   ", 1, L""},
+    };
+    // The label is streamed on failure: the last three cases share both the number and the expected
+    // result, so neither could tell them apart.
+    for (const auto& c : cases) EXPECT_EQ(NumberedName(c.path, c.n), c.expected) << c.what;
 }
 
 // The set holds the data file of number 1 and the settings file of number 2, so both numbers must
@@ -75,42 +77,44 @@
 TEST(DownloadNames, ResumesOnlyWithBothSideFilesAndTheSameUrl) {
     const std::wstring url = L"http://h/x.zip";
     const struct {
+        const char* what;
         bool data, settings;
         std::optional<std::wstring> text;
         bool resume, pick;
     } cases[] = {
-        {false, false, std::nullopt, false, false},
-        {true, true, url, true, false},
-        {true, true, L"  http://h/x.zip  ", true, false},
-        {true, true, L"http://h/other.zip", false, true},
-        {true, true, L"HTTP://h/x.zip", false, true},
-        {true, true, std::nullopt, false, true},  // unreadable settings file
-        {true, false, std::nullopt, false, true},  // data without settings (after a stop)
-        {false, true, url, false, true},
+        {"no side files", false, false, std::nullopt, false, false},
+        {"same URL", true, true, url, true, false},
+        {"same URL with spaces around it", true, true, L"  http://h/x.zip  ", true, false},
+        {"other URL", true, true, L"http://h/other.zip", false, true},
+        {"scheme in capitals", true, true, L"HTTP://h/x.zip", false, true},
+        {"unreadable settings file", true, true, std::nullopt, false, true},
+        {"data without settings (after a stop)", true, false, std::nullopt, false, true},
+        {"settings without data", false, true, url, false, true},
     };
     for (const auto& c : cases) {
         // The stored text is optional: nullopt stands for a settings file that is missing or could
         // not be read.
         const ResumeDecision d = DecideResume(c.data, c.settings, c.text, url);
-        EXPECT_EQ(d.resume, c.resume) << c.data << c.settings;
-        EXPECT_EQ(d.pickNewNames, c.pick) << c.data << c.settings;
+        EXPECT_EQ(d.resume, c.resume) << c.what;
+        EXPECT_EQ(d.pickNewNames, c.pick) << c.what;
     }
 }
 
 TEST(DownloadNames, NormalizeUrlKeepsHttpAndHttpsAndPrefixesBareHosts) {
     const struct {
+        const char* what;
         std::wstring in, out;
     } cases[] = {
-        {L"http://h/a", L"http://h/a"},
-        {L"HTTP://h/a", L"HTTP://h/a"},
-        {L"https://h/a", L"https://h/a"},
-        {L"HttpS://h/a", L"HttpS://h/a"},
-        {L"  https://h/a", L"  https://h/a"},
-        {L"h/a", L"http://h/a"},
-        {L"ftp://h/a", L"http://ftp://h/a"},
-        {L"", L"http://"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(NormalizeUrl(c.in), c.out);
+        {"http is kept", L"http://h/a", L"http://h/a"},
+        {"http in capitals is kept", L"HTTP://h/a", L"HTTP://h/a"},
+        {"https is kept", L"https://h/a", L"https://h/a"},
+        {"https in mixed case is kept", L"HttpS://h/a", L"HttpS://h/a"},
+        {"https after spaces is kept", L"  https://h/a", L"  https://h/a"},
+        {"bare host gets the prefix", L"h/a", L"http://h/a"},
+        {"other scheme gets the prefix", L"ftp://h/a", L"http://ftp://h/a"},
+        {"empty address gets the prefix", L"", L"http://"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NormalizeUrl(c.in), c.out) << c.what;
 }
 
 // The result is capped at 100 and a zero total gives 0 rather than a division by zero. The last
@@ -166,7 +170,7 @@
     EXPECT_EQ(big->first, 3000000000ull);
     for (const char* bad : {"", "bytes", "bytes 5-4/10", "bytes 0-10/10", "bytes */*", "items 0-1/2",
                             "bytes 0-1/2 junk", "bytes -1/2", "bytes 99999999999999999999-1/2"})
-        EXPECT_FALSE(ParseContentRange(bad)) << bad;
+        EXPECT_FALSE(ParseContentRange(bad)) << "\"" << bad << "\"";
 }
 
 // A 200 always writes from 0, even to a resume, with the total taken from its length or 1 without
@@ -220,28 +224,28 @@
 // space-padded day. Rejected are weak tags, spaces, a leading blank, CR LF with a further header
 // line, an hour of 24, a day of 32, a lower-case day name, and an unpadded asctime day.
 TEST(DownloadNames, OnlyAStrongEntityTagOrAnHttpDateServesAsIfRange) {
-    const struct { std::string text; bool valid; } cases[] = {
-        {"\"gen-400000\"", true},
-        {"\"\"", true},
-        {"Sun, 06 Nov 1994 08:49:37 GMT", true},
-        {"Sunday, 06-Nov-94 08:49:37 GMT", true},
-        {"Sun Nov  6 08:49:37 1994", true},
-        {"Sun Nov 16 08:49:37 1994", true},
-        {"W/\"gen\"", false},
-        {"\"a\"\r\nX-Injected: yes", false},
-        {"\"a b\"", false},
-        {" \"a\"", false},
-        {"\"" + std::string(255, 'a') + "\"", false},
-        {"\"" + std::string(254, 'a') + "\"", true},
-        {"Sun, 06 Nov 1994 24:49:37 GMT", false},
-        {"Sun, 32 Nov 1994 08:49:37 GMT", false},
-        {"sun, 06 Nov 1994 08:49:37 GMT", false},
-        {"Sun, 06 Nov 1994 08:49:37 GMT\r\n", false},
-        {"Sun Nov 6 08:49:37 1994", false},
-        {"yesterday", false},
-        {"", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(IsIfRangeValidator(c.text), c.valid) << c.text;
+    const struct { const char* what; std::string text; bool valid; } cases[] = {
+        {"strong tag", "\"gen-400000\"", true},
+        {"strong tag with nothing between the quotes", "\"\"", true},
+        {"date with a short day name", "Sun, 06 Nov 1994 08:49:37 GMT", true},
+        {"date with a full day name", "Sunday, 06-Nov-94 08:49:37 GMT", true},
+        {"asctime date, padded day", "Sun Nov  6 08:49:37 1994", true},
+        {"asctime date, two-digit day", "Sun Nov 16 08:49:37 1994", true},
+        {"weak tag", "W/\"gen\"", false},
+        {"tag followed by a further header line", "\"a\"\r\nX-Injected: yes", false},
+        {"space inside the tag", "\"a b\"", false},
+        {"space before the tag", " \"a\"", false},
+        {"255 characters between the quotes", "\"" + std::string(255, 'a') + "\"", false},
+        {"254 characters between the quotes", "\"" + std::string(254, 'a') + "\"", true},
+        {"hour 24", "Sun, 06 Nov 1994 24:49:37 GMT", false},
+        {"day 32", "Sun, 32 Nov 1994 08:49:37 GMT", false},
+        {"lower-case day name", "sun, 06 Nov 1994 08:49:37 GMT", false},
+        {"date followed by a line break", "Sun, 06 Nov 1994 08:49:37 GMT\r\n", false},
+        {"asctime date, unpadded day", "Sun Nov 6 08:49:37 1994", false},
+        {"neither a tag nor a date", "yesterday", false},
+        {"empty text", "", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsIfRangeValidator(c.text), c.valid) << c.what;
     // Offset 0 sends no range headers at all. A valid validator adds an If-Range line joined with
     // CR LF, and an invalid one is dropped while the Range line stays.
     EXPECT_EQ(RangeRequestHeaders(0, "\"v\""), "");
